The playback tests cover integer tracks when DSP is switched on mid-track, but not the other tone changes a listener can make while a track plays. Switching DSP off, and turning ReplayGain on or off, should be tested in the middle of an integer track. What is heard should match the old settings until the change, and after a short blend match a playback that had the new settings from its first frame, with no frame lost or repeated. The gapless test should also cover a float track followed by an integer one. Existing checks stay.

The mid-track DSP test goes in one direction only. It plays an integer track untouched, hands the core a config with `polarityChain()` under `chainVersion` 1, and checks that the capture turns into the negated reference. A listener who switches DSP off, or turns ReplayGain on or off during a track, uses the same `setConfig` call, but the DSP test does not exercise those cases. The other test I touch that involves ReplayGain sets the mode before `play`, so it says nothing about a change in the middle of a track.

These cases matter because of how the engine handles a tone change. The core's own description says that it takes back from the ring what the output has not reached and renders it again from the same frame. An error there could drop a frame, repeat one, or leave old settings on part of the sound. Switching something off is as exposed to such an error as switching it on, and returning to the track's own samples is exactly what a user of integer output cares about.

The first question is what to compare with. For polarity the answer is easy, since the processed sample is the negated one. For ReplayGain I would have to write the gain formula into the test, including the order of rounding, and then the test would check my copy of the arithmetic as much as the engine. I would rather let the engine supply the reference: play the same track once with each group of settings in force from its first frame, then play it with a switch in the middle. Before the change the capture must equal the first reference, and after the blend it must equal the second, index for index.

References taken from the engine alone could hide a fault common to all three playbacks. I therefore tie them to the track as well. The reference for untouched settings must equal `expectedFrames`, and the reference for altered settings must differ from it. A chain that never ran, or a ReplayGain mode that did nothing, cannot pass unnoticed that way.

Take the sample for frame 150000, channel 0, of the harness's track with seed 1. It is 592/1024, or 0.578125. With the polarity chain on from the start, it is heard as -0.578125. When the chain is switched off after 10000 frames, the same index must hold 0.578125 again. Today no assertion demands that. With the new test, a capture that still holds -0.578125 there fails with the frame number in the message. A capture that lost one frame fails too, because neighbouring samples of this track have different values.

For the place of the change, the present DSP test is exact. It waits until `dspActive` is no longer empty and then expects the cut at frame 10000, plus one call of 1000 frames, plus the margin. I don't carry that precision over to the new cases. I know of no status field that announces a new ReplayGain setting, so the test thread may make several render calls before the decode thread takes the config up. Demanding an exact frame would make the result depend on thread scheduling.

What I can demand is a lower bound and an eventual change. The first 10000 frames are rendered before `setConfig` is called, so the first difference from the old reference must lie at frame 10000 or later. The ring has room for 131072 frames at 44100 Hz, and the test renders 200000 more after the switch, so the output is bound to reach frames decoded under the new settings. If no difference appears anywhere, `changed` equals the size of the capture and the assertion fails. The exact position stays pinned by the existing DSP test.

Where the old and new renderings meet, the engine crossfades them over `kRetuneSpliceSeconds`, which is about 220 frames at this rate. The comparison with the new reference therefore starts one splice length after the first difference. If a sample at the very start of the blend happens to be zero, or to carry no weight yet, the detected start is slightly late. That only moves the comparison further past the blend, so it cannot cause a false failure.

The kinds of the render calls also deserve a check, but only as far as the established behaviour supports one. The ten calls before the switch must be integer if the settings leave the track alone, and float if they alter it. When the new settings alter the track, the last call must be float. I do not assert that calls become integer again once DSP or ReplayGain is switched off. That is probably the case, but it still has to be checked, and the test already requires the samples themselves to return exactly.

The chain version needs care in the DSP-off case. The engine is told of a new chain by its version, so the config without a chain carries version 2 after the inverted one's version 1. In the two ReplayGain cases both configs keep the default version. The ReplayGain mode is then the only thing that differs, and a chain change cannot trigger the new rendering in its place.

The harness sets one limit on the structure. Each `CoreHarness` makes its own device backend the shared one when it is built and clears it when it is destroyed, so two of them must not overlap. The reference playbacks therefore live in `heardFromStart`, whose harness is gone by the time it returns, and the switched playback creates its harness only after both references exist. Three playbacks for each of three cases is more rendering than one, but the test drives the output itself, so nothing plays in real time.

To support this, `playIntegers` takes an optional config and ReplayGain tag. Its existing callers get a config that names only the device, which is what the harness's `start()` hands over anyway, so they play as before. Giving the device along with a fresh config is something two tests already do by hand, and it moves into `configureFor`. The search for the first differing sample and the splice length become helpers as well, and the DSP test uses them with the same values: `spliceSamples()` is twice the frame count, just as the loop doubles `splice` today.

The gapless table has a similar one-sided gap. It joins integers to integers and integers to floats, but the first track always delivers integers. I add a `firstIntegers` column and the case of a float track followed by an integer one. With 12345 frames in the first track, the join still falls 57 frames into the call that starts at frame 12288, so that call now begins with float audio and continues with audio from an integer source. The capture must still be the two references back to back, and `allInteger` is false because the first track's calls carry floats.

The opening comment speaks only of effects that start in the middle of a track, so I extend it to say that the track's own samples come back when volume, ReplayGain or DSP ends there. It names crossfades too, and those I leave as they are. I also include `<algorithm>` directly, since the new search uses `std::mismatch` and `countOf` already relies on `std::count`.

@@ -1,6 +1,8 @@
 // Integer PCM that nothing would change reaches an output that takes integers
 // unconverted; volume, ReplayGain, DSP and crossfades send it through the float
-// path instead, also when they start in the middle of a track.
+// path instead, also when they start in the middle of a track. Where volume,
+// ReplayGain or DSP end there, the track's own samples come back.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,15 +32,46 @@
 
 size_t countOf(const std::vector<bool>& kinds, bool kind) { return size_t(std::count(kinds.begin(), kinds.end(), kind)); }
 
-// Starts playing one integer track to an output that takes integers.
-void playIntegers(CoreHarness& h, const FakeTrackShape& shape) {
+// The index of the first interleaved sample of `heard` that differs from `reference`; the size of
+// `heard` when none does.
+size_t firstDifference(const std::vector<float>& heard, const std::vector<float>& reference) {
+    const auto at = std::mismatch(heard.begin(), heard.end(), reference.begin(), reference.end());
+    return size_t(at.first - heard.begin());
+}
+
+// How many interleaved stereo samples the old and the new rendering are mixed over where they meet.
+size_t spliceSamples() { return 2 * size_t(std::lround(PlaybackCore::kRetuneSpliceSeconds * 44100)); }
+
+// Hands the core `cfg` for the harness's device. A config replaces the last one whole, so the
+// device has to be given again beside whatever else changes.
+void configureFor(CoreHarness& h, CoreConfig cfg) {
+    cfg.device = h.device;
+    h.core->setConfig(cfg);
+}
+
+// Starts playing one integer track to an output that takes integers, with `cfg` in force from its
+// first frame. The track is tagged with `rgDB` of ReplayGain unless that is 0.
+void playIntegers(CoreHarness& h, const FakeTrackShape& shape, const CoreConfig& cfg = CoreConfig{},
+                  double rgDB = 0) {
     // The port exists only once start() has run, and it must offer integers before play, or the
     // first render calls would be made without the flag.
     h.start();
     h.port->acceptIntegers = true;
-    h.core->setQueue({h.track("a.flac", shape)});
+    configureFor(h, cfg);
+    Track t = h.track("a.flac", shape);
+    if (rgDB != 0) t.rgTrack = rgDB;
+    h.core->setQueue({t});
     h.core->send(CoreCommand::play(0, 0));
     h.waitRunning();
+}
+
+// What is heard of the track's first `frames` frames when `cfg` never changes. The harness is gone
+// when this returns: each one makes its own device backend the shared one, so two must not overlap.
+std::vector<float> heardFromStart(const FakeTrackShape& shape, const CoreConfig& cfg, double rgDB, int64_t frames) {
+    CoreHarness h;
+    playIntegers(h, shape, cfg, rgDB);
+    h.render(frames, 1000);
+    return h.port->capturesCopy().at(0);
 }
 
 // Inverting the sign loses no bits in float, so output that went through the chain can be compared
@@ -79,12 +112,9 @@
         Track t = h.track("a.flac", shape);
         if (c.rgDB != 0) {
             t.rgTrack = c.rgDB;
-            // The config is built anew, so the device has to be given again beside the ReplayGain
-            // mode.
             CoreConfig cfg;
-            cfg.device = h.device;
             cfg.replayGain = ReplayGainMode::track;
-            h.core->setConfig(cfg);
+            configureFor(h, cfg);
         }
         h.core->setVolume(c.volume, true);
         h.core->setQueue({t});
@@ -142,10 +172,9 @@
     playIntegers(h, shape);
     h.render(10000, 1000);
     CoreConfig cfg;
-    cfg.device = h.device;
     cfg.chain = polarityChain();
     cfg.chainVersion = 1;
-    h.core->setConfig(cfg);
+    configureFor(h, cfg);
     // The engine has its new chain (and has asked the output to cut); more
     // than the ring holds then plays, in calls of 1000 frames.
     eventually([&] { return !h.core->status().dspActive.empty(); });
@@ -155,9 +184,8 @@
     const auto cap = h.port->capturesCopy().at(0);
     const auto ref = expectedFrames(shape, 0, 210000);
     ASSERT_EQ(cap.size(), ref.size());
-    // Counts samples, not frames, up to the first one that differs from the unprocessed track.
-    size_t flipped = 0;
-    while (flipped < ref.size() && cap[flipped] == ref[flipped]) ++flipped;
+    // In samples, not frames: the first one that differs from the unprocessed track.
+    const size_t flipped = firstDifference(cap, ref);
     ASSERT_LT(flipped, ref.size());
     // Where the output fixed the cut: past its next call and the margin, long
     // before what the ring held was played.
@@ -166,23 +194,78 @@
     // and the margin counts from there.
     EXPECT_EQ(flipped / 2, 10000u + 1000u + margin);
     // After a few milliseconds' crossfade every frame inverted, none lost.
-    const auto splice = size_t(std::lround(PlaybackCore::kRetuneSpliceSeconds * 44100));
     // Comparing at the same index also shows that the cut neither dropped nor repeated a frame.
-    // The splice is in frames, so it is doubled for two channels.
-    for (size_t i = flipped + 2 * splice; i < ref.size(); ++i) ASSERT_EQ(cap[i], -ref[i]) << "frame " << i / 2;
+    for (size_t i = flipped + spliceSamples(); i < ref.size(); ++i) ASSERT_EQ(cap[i], -ref[i]) << "frame " << i / 2;
     const auto& kinds = h.port->renderKinds;
     EXPECT_TRUE(kinds.front());
     EXPECT_FALSE(kinds.back());
     EXPECT_EQ(h.core->status().underruns, 0u);
 }
 
+TEST_F(PlaybackCoreInteger, AToneChangeMidTrackGoesOnAsIfSetFromTheStart) {
+    constexpr double kTagDB = -6;
+    constexpr int64_t kFrames = 210000;
+    CoreConfig plain;
+    plain.replayGain = ReplayGainMode::off;
+    CoreConfig inverted = plain;
+    inverted.chain = polarityChain();
+    inverted.chainVersion = 1;
+    CoreConfig chainRemoved = plain;
+    chainRemoved.chainVersion = 2;  // the version tells the engine that the chain changed
+    CoreConfig levelled = plain;
+    levelled.replayGain = ReplayGainMode::track;
+    struct Case {
+        const char* name;
+        CoreConfig before, after;
+        bool plainBefore, plainAfter;  // the settings leave the track's samples alone
+    };
+    const Case cases[] = {
+        {"DSP switched off", inverted, chainRemoved, false, true},
+        {"ReplayGain switched on", plain, levelled, true, false},
+        {"ReplayGain switched off", levelled, plain, false, true},
+    };
+    const FakeTrackShape shape = integerShape(441000);
+    const auto ref = expectedFrames(shape, 0, kFrames);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = heardFromStart(shape, c.before, kTagDB, kFrames);
+        const auto after = heardFromStart(shape, c.after, kTagDB, kFrames);
+        EXPECT_EQ(before == ref, c.plainBefore);
+        EXPECT_EQ(after == ref, c.plainAfter);
+        CoreHarness h;
+        playIntegers(h, shape, c.before, kTagDB);
+        h.render(10000, 1000);
+        configureFor(h, c.after);
+        // Nothing is waited for here, so the frame where the change lands is left open. The ring
+        // has room for 131072 frames, so the rest reaches frames decoded after the change.
+        h.render(kFrames - 10000, 1000);
+        const auto cap = h.port->capturesCopy().at(0);
+        ASSERT_EQ(cap.size(), ref.size());
+        ASSERT_EQ(before.size(), ref.size());
+        ASSERT_EQ(after.size(), ref.size());
+        const size_t changed = firstDifference(cap, before);
+        ASSERT_LT(changed, cap.size());
+        EXPECT_GE(changed / 2, 10000u);
+        // The same index in both playbacks: no frame was dropped or repeated.
+        for (size_t i = changed + spliceSamples(); i < cap.size(); ++i) ASSERT_EQ(cap[i], after[i]) << "frame " << i / 2;
+        const auto& kinds = h.port->renderKinds;
+        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(kinds[i], c.plainBefore) << "call " << i;
+        if (!c.plainAfter) { EXPECT_FALSE(kinds.back()); }
+        EXPECT_EQ(h.core->status().underruns, 0u);
+    }
+}
+
 TEST_F(PlaybackCoreInteger, GaplessJoinsKeepEveryFrameWhateverKindTheyAre) {
     struct Case {
         const char* name;
-        bool secondIntegers;
+        bool firstIntegers, secondIntegers;
         bool allInteger;
     };
-    const Case cases[] = {{"integers to integers", true, true}, {"integers to floats", false, false}};
+    const Case cases[] = {
+        {"integers to integers", true, true, true},
+        {"integers to floats", true, false, false},
+        {"floats to integers", false, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CoreHarness h;
@@ -190,7 +273,8 @@
         h.port->acceptIntegers = true;
         // 12345 is no multiple of 1024: the join falls 57 frames into the call that starts at
         // frame 12288, so one call has to serve both tracks.
-        const FakeTrackShape first = integerShape(12345, 1);
+        FakeTrackShape first = integerShape(12345, 1);
+        first.integers = c.firstIntegers;
         FakeTrackShape second = integerShape(20000, 2);
         second.integers = c.secondIntegers;
         h.core->setQueue({h.track("a.flac", first, "A"), h.track("b.flac", second, "A")});
